The size limit tests do not really pin down how oversized trees are refused. The error code is compared only after all four save calls have run, so three of the codes are never looked at. KSTRN_SaveSessionW, KSTRN_SaveWithAbsRefs and saving to a path that does not exist yet are not tried at all. The container with wrapped sizes is read but never saved, and no test serializes an item inside an oversized tree. Please cover these cases under each storage policy, because a save that wrongly succeeds here leaves a container with false size fields.

The header promises that every save refuses a tree whose size fields do not fit in 32 bits. The refusal gives code 1, writes nothing and leaves an existing file as it was. The present test tries to check this with a range-for over a braced list of four calls: KSTRN_SaveSession, KSTRN_SaveSessionH, KSTRN_SaveSessionBuffer and KSTRN_SerializeItem. The loop body then expects each result to be false and KSTRN_GetLastEE to be KSTRN_ErrFileAccess.

The flaw is in the order of evaluation. A braced list is built completely before the first iteration, so all four calls have returned by the time the body runs. The last-error cell holds one code per thread, and at that point it holds whatever KSTRN_SerializeItem stored. The loop therefore compares the same code four times. The boolean results are checked properly, but the codes of the first three calls are lost.

A concrete case shows the effect. Suppose KSTRN_SaveSession returned false with code 9 and KSTRN_SerializeItem returned false with code 1. Under the present lines, all four comparisons see 1 and the test passes. If each call is made inside the loop and its code is read straight afterwards, the first iteration compares 9 with 1 and fails, and the message names the function at fault.

The calls therefore have to be deferred. I put them in an array of pairs, each holding a name and a std::function<bool()>, and invoke one per iteration. Writing a separate pair of expectations for every call would also work, but it would repeat the same two lines for each function. The array keeps the list of saves in one place, where a missing function is easy to notice.

Reading the code after each call is not quite enough, because a call that returned false without storing anything would still show the 1 left by the call before it. I call KSTRN_GotoRoot before each save, since it is documented to set the code to 0. The helper is meant for a session whose cursor is already at the root, so this does not change which block KSTRN_SerializeItem writes.

The list itself is also too short. The interface has two more functions that write a whole container to a path, KSTRN_SaveSessionW and KSTRN_SaveWithAbsRefs, and the header's promise covers them as well. Saving to a path where nothing exists yet matters too, because a refusal that leaves an empty file behind would break the promise. Comparing the directory listing before and after the calls catches that.

The buffer length deserves some thought. The tree in the existing test is exactly one byte over the limit, so its size is 4294967319, and the low 32 bits of that are 23. The present buffer of 64 bytes is longer than 23, so a fit check done in 32 bits would wrongly accept it, which is what makes the check useful. For a tree further over the limit, the low bits can exceed 64, and a wrapped check would then refuse for the wrong reason.

I therefore derive the length from KSTRN_SaveSessionSize, taking its low 32 bits and adding 64. For the tree of 4294967319 bytes that gives 87. A correct 64-bit comparison still refuses, because no uint32_t length can hold such a container, while a wrapped comparison would accept and be caught. The buffer is filled with 0xAA and must still hold only that byte after all the calls.

These checks belong in the fixture, since more than one test needs them. The helper compares the old file with its original bytes, so those must be available there too. WriteSampleContainer already returns the bytes it wrote, so SetUp can keep them in a member. The reference is then taken once, before any session exists, and a later policy is still compared with the very first contents and not with a file that an earlier round might have changed.

The container with wrapped size fields is a natural second user of the helper. Its expected size is 23 + 6 + 2 * (14 + blob), and the test's own comment says that it lies over 4 GiB. Each policy loads it, yet nothing asks what happens when such a session is saved. This differs from a tree made large with KSTRN_InsertDataFile, because here the sizes on disk have already wrapped. I run the helper and then compare the shape again, so a refusal that damages the loaded session is caught as well.

The header also measures KSTRN_SerializeItem by KSTRN_SerializeItemSize, which is the size of the current block's container and not of the session. A new test puts two blobs of 2 GiB each below record 0. Together they are 4294967296 bytes before any overhead, and the header's limit is 4 GiB + 22 bytes. The size and TID fields and the record's own values take it past that, so serializing record 0 must give false and code 1. Record 1 has to serialize to the same bytes as before the blobs were inserted.

I compare record 1 with its own earlier serialization instead of reopening the buffer and dumping it. Both results come from the same session under the same policy, so the comparison isolates the effect of the oversized neighbour. A small function opens the record, serializes it, closes it again and returns an empty string on failure. The test first asserts that the earlier bytes are not empty, so two failures cannot pass as equal.

The largest tree that fits gets a slightly sharper check when it is read back. Today each reader's session goes straight into the shape comparison, although OpenAs returns null when opening fails and the interface does not validate handles. Asserting that the session is not null turns such a failure into a clear message. I also expect KSTRN_SaveSessionSize of the reopened session to equal kLimit, which ties the loaded tree to the file size that the test has just checked.

None of this should move much data, which matters because these tests promise not to read or write gigabytes. The refused calls are expected to stop before they write anything, the buffers are only a little longer than the wrapped sizes, and the new blobs are ranges of the sparse source file. Only the small sample file is read whole, and I avoid doing that with the large container. A SCOPED_TRACE with the policy name keeps failures inside the helper attributable to the storage policy that caused them.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestron4/kestron4.h"
 #include "storage/policy_test_util.h"
@@ -37,6 +40,16 @@
   return out;
 }
 
+// What KSTRN_SerializeItem makes of record 1 of the sample, called with the
+// cursor on the root and leaving it there; empty on failure.
+std::string RecordBytes(KSTRN_SessionHandle s) {
+  if (!KSTRN_OpenItem(kRecord, 1, s)) return {};
+  std::string out(KSTRN_SerializeItemSize(s), '\0');
+  const bool ok = KSTRN_SerializeItem(out.data(), static_cast<uint32_t>(out.size()), s);
+  KSTRN_CloseItem(s);
+  return ok ? out : std::string();
+}
+
 class SizeLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +59,7 @@
                         info.st_blocks < (1 << 20);
     close(fd);
     if (!sparse) GTEST_SKIP() << "no sparse files here";
-    WriteSampleContainer(old_);
+    oldBytes_ = WriteSampleContainer(old_);
   }
   void SetBlob(KSTRN_SessionHandle s, int32_t k, uint64_t length) {
     const uint64_t offset = 0;
@@ -55,8 +68,38 @@
     KSTRN_CloseItem(s);
   }
 
+  // For a session over the limit, cursor on the root: every save refuses it
+  // with 1 and leaves old_, the folder and the caller's buffer as they were.
+  void ExpectEverySaveRefused(KSTRN_SessionHandle s) {
+    const std::string fresh = dir_.File("fresh.kst");
+    const std::vector<std::string> files = dir_.List();
+    // Longer than the size's low 32 bits: a check that wraps would accept it.
+    const uint32_t length = static_cast<uint32_t>(KSTRN_SaveSessionSize(s)) + 64;
+    std::string buffer(length, '\xAA');
+    const int fd = open(old_.c_str(), O_RDWR | O_CLOEXEC);
+    const std::pair<const char*, std::function<bool()>> saves[] = {
+        {"SaveSession", [&] { return KSTRN_SaveSession(old_.c_str(), s); }},
+        {"SaveSession, new file", [&] { return KSTRN_SaveSession(fresh.c_str(), s); }},
+        {"SaveSessionW", [&] { return KSTRN_SaveSessionW(W(Utf8ToUtf16(old_).c_str()), s); }},
+        {"SaveSessionH", [&] { return KSTRN_SaveSessionH(fd, s); }},
+        {"SaveWithAbsRefs", [&] { return KSTRN_SaveWithAbsRefs(old_.c_str(), s); }},
+        {"SaveSessionBuffer", [&] { return KSTRN_SaveSessionBuffer(buffer.data(), length, s); }},
+        {"SerializeItem", [&] { return KSTRN_SerializeItem(buffer.data(), length, s); }},
+    };
+    for (const auto& [name, save] : saves) {
+      KSTRN_GotoRoot(s);  // sets the code to 0, so each save must store its own
+      EXPECT_FALSE(save()) << name;
+      EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess) << name;
+    }
+    close(fd);
+    EXPECT_TRUE(ReadWholeFile(old_) == oldBytes_);
+    EXPECT_EQ(dir_.List(), files);
+    EXPECT_TRUE(buffer == std::string(length, '\xAA'));
+  }
+
   ScratchDir dir_;
   const std::string source_ = dir_.File("source"), old_ = dir_.File("old.kst");
+  std::string oldBytes_;  // what SetUp wrote to old_
 };
 
 // Under each policy, a tree one byte too large: every save refuses it with
@@ -64,8 +107,9 @@
 // own file included). One byte less saves, as holes, and reads back alike
 // under every policy.
 TEST_F(SizeLimit, SavesRefuseWrappingSizesAndKeepTheLargestThatFits) {
-  const std::string near = dir_.File("near.kst"), oldBytes = ReadWholeFile(old_);
+  const std::string near = dir_.File("near.kst");
   for (const PolicyKind kind : kAll) {
+    SCOPED_TRACE(PolicyName(kind));
     ScopedOpen s(kind, old_);
     ASSERT_NE(s.get(), nullptr);
     const uint64_t first = uint64_t{1} << 31;
@@ -75,20 +119,7 @@
     const uint64_t second = kLimit + 1 - KSTRN_SaveSessionSize(s);
     SetBlob(s, 1, second);
     EXPECT_EQ(KSTRN_SaveSessionSize(s), kLimit + 1);
-    const std::vector<std::string> files = dir_.List();
-    std::string buffer(64, '\xAA');
-    const auto length = static_cast<uint32_t>(buffer.size());
-    const int fd = open(old_.c_str(), O_RDWR | O_CLOEXEC);
-    for (const bool saved : {KSTRN_SaveSession(old_.c_str(), s), KSTRN_SaveSessionH(fd, s),
-                             KSTRN_SaveSessionBuffer(buffer.data(), length, s),
-                             KSTRN_SerializeItem(buffer.data(), length, s)}) {
-      EXPECT_FALSE(saved) << PolicyName(kind);
-      EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess);
-    }
-    close(fd);
-    EXPECT_TRUE(ReadWholeFile(old_) == oldBytes && dir_.List() == files &&
-                buffer == std::string(64, '\xAA'))
-        << PolicyName(kind);
+    ExpectEverySaveRefused(s);
 
     SetBlob(s, 1, second - 1);
     ASSERT_TRUE(KSTRN_SaveSession(near.c_str(), s)) << PolicyName(kind);
@@ -98,8 +129,35 @@
     EXPECT_LT(info.st_blocks, 1 << 17) << "more than 64 MiB written";
     for (const PolicyKind reader : kAll) {
       ScopedOpen back(reader, near);
+      ASSERT_NE(back.get(), nullptr) << "read as " << PolicyName(reader);
+      EXPECT_EQ(KSTRN_SaveSessionSize(back), kLimit) << "read as " << PolicyName(reader);
       EXPECT_EQ(Shape(back), std::to_string(first) + ":;" + std::to_string(second - 1) + ":;");
     }
+  }
+}
+
+// The limit counts what a call writes, not the session around it: with the
+// large blobs below record 0, that record and the whole tree are refused,
+// while record 1 still serializes to the bytes it gave before.
+TEST_F(SizeLimit, SerializeItemMeasuresOnlyTheCurrentItem) {
+  for (const PolicyKind kind : kAll) {
+    SCOPED_TRACE(PolicyName(kind));
+    ScopedOpen s(kind, old_);
+    ASSERT_NE(s.get(), nullptr);
+    const std::string before = RecordBytes(s);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(KSTRN_OpenItem(kRecord, 0, s));
+    ASSERT_TRUE(KSTRN_InsertItemBlocks(kBig, 2, s));
+    SetBlob(s, 0, uint64_t{1} << 31);
+    SetBlob(s, 1, uint64_t{1} << 31);
+    const uint64_t size = KSTRN_SerializeItemSize(s);
+    ASSERT_GT(size, kLimit);
+    std::string buffer(static_cast<uint32_t>(size) + 64, '\0');
+    EXPECT_FALSE(KSTRN_SerializeItem(buffer.data(), static_cast<uint32_t>(buffer.size()), s));
+    EXPECT_EQ(KSTRN_GetLastEE(), KSTRN_ErrFileAccess);
+    KSTRN_GotoRoot(s);
+    ExpectEverySaveRefused(s);
+    EXPECT_TRUE(RecordBytes(s) == before);
   }
 }
 
@@ -132,8 +190,12 @@
   for (const PolicyKind kind : kAll) {
     ScopedOpen s(kind, path);
     ASSERT_NE(s.get(), nullptr) << PolicyName(kind);
-    EXPECT_EQ(Shape(s), std::to_string(blob) + ":tail0;" + std::to_string(blob) + ":tail1;");
+    SCOPED_TRACE(PolicyName(kind));
+    const std::string shape = std::to_string(blob) + ":tail0;" + std::to_string(blob) + ":tail1;";
+    EXPECT_EQ(Shape(s), shape);
     EXPECT_EQ(KSTRN_SaveSessionSize(s), 23 + 6 + 2 * (14 + blob));
+    ExpectEverySaveRefused(s);  // what was read wrapped is not written wrapped
+    EXPECT_EQ(Shape(s), shape) << "after the refused saves";
   }
 }
 
